Typing `tolvane-cli help` or `tolvane-cli help version` treats "help" as an ordinary command name, although many command-line tools answer it. Let `help` act like `--help`, and `help NAME` like `NAME --help`, so that users get help with the wording they try first. A registered command called "help" keeps precedence.

Today the parser follows its own comment: the first word that is not an option is the command, and the rest are its arguments. For `help version` this gives `p.command` = "help" and `p.args` = {"version"}, while `p.options.help` stays false. Unless a command named "help" is registered, the later lookup probably finds nothing and the user gets the unknown-command error instead of the help text.

I want to translate the word once parsing has succeeded, so that the rest of the program sees the same state as with `--help`. For `help version` the new lines give `p.options.help` = true, `p.command` = "version" and empty `p.args`. For plain `help` they give the flag and an empty `p.command`, which is the state that `--help` alone produces. Registering a real "help" command would be the other route, but it would need its own summary and usage strings and would duplicate the printing that already serves `--help`. Translating the parsed result needs no new text.

A registered command must not be shadowed, so the helper does nothing when `FindCommand` knows "help". `help --foo` would otherwise turn "--foo" into a command name, so I report it with `IDS_CLI_UNKNOWN_OPTION`, as an unknown option in front of any command should be. A misspelt name such as `help versoin` becomes `p.command` and should then fail like any unknown command; `help help` takes the same path. Further words after the name stay in `p.args`. The helper runs before the conflict checks, so `help --yes --no` still yields `IDS_CLI_CONFLICT`.

The comment above `Parse` has to mention the exception. A test should pin that `help` prints what `--help` prints, that `help version` prints what `version --help` prints, and that `help --foo` ends as a usage error. It should also confirm that `help` as a later argument of another command is left alone, because only `p.command` is compared.

@@ -56,9 +56,23 @@
     return false;
 }
 
+// The word "help" in place of a command: "help" stands for "--help", "help NAME" for
+// "NAME --help". A registered command of that name goes first.
+void ApplyHelpWord(Parsed& p) {
+    if (p.command != "help" || FindCommand(p.command)) return;
+    p.options.help = true;
+    p.command.clear();
+    if (p.args.empty()) return;
+    const std::string name = p.args.front();
+    p.args.erase(p.args.begin());
+    if (name.rfind("--", 0) == 0) p.error = {IDS_CLI_UNKNOWN_OPTION, name};
+    else p.command = name;
+}
+
 // Common options anywhere; program options ("-serv", "-c- ZR", "-BS=...") only go into the raw
 // command line, and nothing else does: a command's arguments and option values never act as
-// program options. The first other word is the command, the rest its arguments.
+// program options. The first other word is the command, the rest its arguments; "help" as the
+// command is turned into --help (ApplyHelpWord).
 Parsed Parse(int argc, char** argv) {
     Parsed p;
     const CliCommand* command = nullptr;
@@ -124,6 +138,7 @@
             positional(a);
         }
     }
+    if (!p.error.text) ApplyHelpWord(p);
     if (!p.error.text) {
         if (p.options.yes && p.options.no) p.error = {IDS_CLI_CONFLICT, "--yes", "--no"};
         else if (p.options.direct && p.options.tele) p.error = {IDS_CLI_CONFLICT, "--direct", "--tele"};
